The loot box tests check how a box's cards are counted only loosely. The test that reads the roster right after a box opens only adds up the cards, so a card credited to a builder of the wrong rarity goes unnoticed. The draw test next to it covers a box that empties its pool, not one that leaves entries behind.

Please pin down partial draws, repeatability per seed, which builders a roster offers to boxes, and the manager's tally by rarity. Also cover closing early with a box queued, and refusing a card for an unknown builder. The game's behaviour stays as it is.

The test that opens a box of kind 0 and reads the roster straight afterwards loops over `manager->builders`, adds every `xp` into one integer and expects 3. That proves three cards were counted somewhere. It does not prove that they went to builders of the rarities the box promises, and nothing in those lines compares the roster with the tally that `LootBoxManager` keeps by rarity.

Take a concrete fault. Kind 0 promises two Common cards and one Rare. If the roster were credited with one Common card and two Rare ones, the sum would still be 3 and the present check would pass. With the expected value written as `RarityCounts{0, 2, 1, 0, 0}`, the same fault gives `{0, 1, 2, 0, 0}` and the test fails, with both arrays in the message. The new check also implies the old total, because the five entries add up to 3, so the loop can go without losing anything.

For that I want one helper in the `LootViewTest` fixture that reads the live records and adds their `xp` under the index of their rarity. It returns the same array type as `CardsByRarity()`, so the two compare directly. `xp` equals the number of cards counted only as long as no builder has been levelled up, since a level-up spends cards. None of the tests that use the helper levels a builder, and its comment states that condition for whoever uses it next.

The second gap is in the pure draw. The existing test is named for draws without replacement, and it uses a full draw: the cards must equal the pool as multisets. That is a strong check for its own case, but a box that leaves entries behind is a different case. A fault that puts an entry back only while the pool is larger than the remaining cards would not show there.

My partial case asks for four cards from three Rare and three Epic entries. With the ids the test pools use, Rare is 5 and 6 and Epic is 7, 8 and 9, so a pool reads 5, 6, then one more of 5 or 6, then 7, 8, 9. A draw of 7, 7, 8, 5 must be refused, because 7 stands in the pool once. A draw of 5, 5, 7, 9 is right when the random third entry is 5 and wrong when it is 6. The check therefore has to look at the pool of that very draw, not at a fixed list.

`std::includes` on two sorted ranges does exactly this, because it respects how often a value occurs. I put it in a small function next to `Tally`, taking both lists by value so that it can sort its own copies. Comparing two `Tally` maps entry by entry would also work, but it needs a loop and a lookup for something the standard library already expresses. `<algorithm>` is included already, because the file calls `std::find`.

The partial test also expects `draw.pool` to still hold six entries. `BoxDraw` documents `pool` as the pool before any draw, and an implementation that took cards out of the reported list would return two. `ranDry` must stay false, since four cards from six entries never exhaust the pool.

Draws come from a seeded `engine::Random`, so the same seed has to give the same box. I check that with two generators started from the same seed, comparing both the pool and the cards in order. A third generator with that seed goes to `BuildPool` alone, whose result must equal the pool from `DrawBox`. The header describes `BuildPool` as the first half of `DrawBox`, so the random picks for the remainder must come before any card is drawn. I deliberately do not expect particular ids for a given seed, because that would tie the test to the generator's algorithm.

The test with a Legendary share and no Legendary builder already checks `draw.emptyRarities`. `BuildPool` can report the same list through its optional last parameter, and those lines never use it. I add a call with the same distributions and expect the same pool and the same list. The share of two Rare entries divides evenly over the two Rare ids, so that pool is 5, 6 whatever the seed.

Next is the step from a roster to the pools. `RarityPoolsOf` promises the roster's ids that are not exclusive, and I test it directly on the fixture's manager: Digby and Alder under Common, Rook under Rare, nothing under Epic or Legendary. Star is the only Legendary builder and is exclusive. To show that the flag is what keeps it out, the test then clears `exclusive` and expects Star to appear. I compare through `Tally`, because the header names the ids but not their order. For the same reason I leave out the Default rarity, whose treatment I would rather not fix here.

On the view side, I add a kind that draws two cards from a pool of six and open it twenty times. After each box the roster must hold two cards more, and the manager's tally by rarity must equal the roster's. If a whole pool were counted by mistake, the first box alone would give six cards instead of two. Which rarities come is left to chance, so the test compares the two records with each other instead of expecting a fixed split. It pushes the kind straight into `lootBoxes`, which is a public member.

Closing early matters because cards count when they are drawn. With kind 0 showing and kind 1 queued, `Close` must leave the queue empty while the roster holds `{0, 2, 3, 0, 0}`: two Common and one Rare from the first box, two Rare from the second. Opening kind 1 again must then set it up at once with a total of two cards, which takes the roster to `{0, 2, 5, 0, 0}`. I do not assert anything about the object's active flag after `Close`, since the header only promises that the box, its cards and the queue are dropped.

The refused kinds already have a test just below, and a single card for an unknown builder deserves the same. With five records, the first unknown id is 5, and I take it from the size of `manager->builders`; -1 covers the other side. `OpenCard` must return false for both, the view must stay closed, and neither the manager nor the roster may count a card. I hold a `LogCapture` as that neighbouring test does, but I do not expect a particular message, because the header says only that the refusal is logged.

I considered listening to `OnCardDrawn` and `OnBoxOpened` as well. The counters and the roster already show the outcome of a draw, and they can be read without registering anything, so I keep to those. All of this stays within the tests. The expectations rest on documented behaviour, so none should call for a change in the game itself, and a failure would point to a real mismatch between the box, the manager's tally and the roster.

@@ -52,6 +52,14 @@
   std::map<int, int> out;
   for (int id : ids) ++out[id];
   return out;
+}
+
+// Whether every id stands in `cards` at most as often as in `pool`. Sorted copies are compared,
+// since std::includes counts repeated values but needs both ranges in order.
+bool DrawnFrom(std::vector<int> cards, std::vector<int> pool) {
+  std::sort(cards.begin(), cards.end());
+  std::sort(pool.begin(), pool.end());
+  return std::includes(pool.begin(), pool.end(), cards.begin(), cards.end());
 }
 
 // --- the pool --------------------------------------------------------------------------------
@@ -121,6 +129,33 @@
   EXPECT_TRUE(different);
 }
 
+// Four cards of six entries: 5, 6 and one of them again, then 7, 8 and 9. An Epic card may come
+// once at most, and the reported pool still holds the entries that were drawn from it.
+TEST(LootDraw, APartialDrawTakesNoIdMoreOftenThanThePoolHoldsItAndReportsThePoolWhole) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    engine::Random random(seed);
+    const auto draw = cobbleton::DrawBox(Box(4, {{BuilderRarity::Rare, 3}, {BuilderRarity::Epic, 3}}), Pools(), random);
+    EXPECT_EQ(draw.pool.size(), 6u);
+    EXPECT_EQ(draw.cards.size(), 4u);
+    EXPECT_TRUE(DrawnFrom(draw.cards, draw.pool)) << "seed " << seed;
+    EXPECT_FALSE(draw.ranDry);
+  }
+}
+
+// No particular ids are expected for a seed, only that it gives the same box each time. The pool
+// built alone matches too, so its random picks come before the first card is drawn.
+TEST(LootDraw, TheSameSeedGivesTheSameBoxAndThePoolAloneIsThePoolOfTheDraw) {
+  const LootBoxData box = Box(4, {{BuilderRarity::Rare, 3}, {BuilderRarity::Epic, 5}});
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    engine::Random first(seed), second(seed), poolOnly(seed);
+    const auto draw = cobbleton::DrawBox(box, Pools(), first);
+    const auto again = cobbleton::DrawBox(box, Pools(), second);
+    EXPECT_EQ(again.pool, draw.pool) << "seed " << seed;
+    EXPECT_EQ(again.cards, draw.cards) << "seed " << seed;
+    EXPECT_EQ(cobbleton::BuildPool(box, Pools(), poolOnly), draw.pool) << "seed " << seed;
+  }
+}
+
 // The box asks for as many cards as its pool holds, so whatever the order, the cards must be the
 // pool itself. Taking the very last entry does not yet count as running dry.
 TEST(LootDraw, DrawsAreWithoutReplacementSoAFullDrawTakesThePoolExactly) {
@@ -140,6 +175,13 @@
   const auto draw = cobbleton::DrawBox(Box(4, {{BuilderRarity::Legendary, 3}, {BuilderRarity::Rare, 2}}), Pools(), random);
   EXPECT_EQ(draw.pool.size(), 2u);
   EXPECT_EQ(draw.emptyRarities, std::vector<BuilderRarity>{BuilderRarity::Legendary});
+  // The pool built alone reports the same empty rarity to a caller that hands it a list.
+  std::vector<BuilderRarity> empty;
+  engine::Random poolOnly(3);
+  const auto pool =
+      cobbleton::BuildPool(Box(0, {{BuilderRarity::Legendary, 3}, {BuilderRarity::Rare, 2}}), Pools(), poolOnly, &empty);
+  EXPECT_EQ(pool, draw.pool);
+  EXPECT_EQ(empty, draw.emptyRarities);
   EXPECT_EQ(draw.cards.size(), 2u);
   EXPECT_TRUE(draw.ranDry);
 }
@@ -317,18 +359,26 @@
       Seconds(1.2);
     }
   }
+  // Numbers of cards, indexed by the numeric value of the rarity.
+  using RarityCounts = std::array<int, cobbleton::kRarityCount>;
+  // The cards the roster's records hold. This is every card counted so far only while no builder
+  // has been levelled up, since a level-up spends cards.
+  [[nodiscard]] RarityCounts CardsInRoster() const {
+    RarityCounts out{};
+    for (const cobbleton::BuilderData& b : manager->builders) out[static_cast<std::size_t>(b.rarity)] += b.xp;
+    return out;
+  }
   // Both point to objects that live in the scene and are set in SetUp; nothing here deletes them.
   cobbleton::LootBoxManager* boxes = nullptr;
   cobbleton::LootBoxDisplay* display = nullptr;
 };
 
-// No card is tapped before the sums are taken: each card is worth one xp, so the three cards of
-// kind 0 must already show as 3 across the roster.
+// No card is tapped before the roster is read: each card is worth one xp, so the two Common cards
+// and the Rare one of kind 0 must already stand in the records, and in the manager's own tally.
 TEST_F(LootViewTest, CardsCountWhenDrawnSoASaveRightAfterOpenBoxAlreadyHoldsThem) {
   ASSERT_TRUE(boxes->OpenBox(0));
-  int cards = 0;
-  for (const auto& b : manager->builders) cards += b.xp;
-  EXPECT_EQ(cards, 3);
+  EXPECT_EQ(CardsInRoster(), (RarityCounts{0, 2, 1, 0, 0}));
+  EXPECT_EQ(boxes->CardsByRarity(), CardsInRoster());
   EXPECT_EQ(display->currentBoxCards.size(), 3u);
   // The roster's save already has them; a fresh roster loaded from it shows them.
   const cobbleton::SaveTable saved = Saved();
@@ -515,6 +565,59 @@
   EXPECT_EQ(Data(kStar).xp, 1);
   EXPECT_EQ(display->totalCardCount, 1);
   EXPECT_EQ(display->currentBoxCards.front()->nameLabel->text, "Star");
+}
+
+// Star is the only Legendary builder, so its flag alone decides whether that rarity is empty. The
+// lists are compared as tallies, as their order is not what this test is about.
+TEST_F(LootViewTest, TheRosterOffersItsBuildersByRarityWithoutTheExclusiveOnes) {
+  const auto offered = [this](BuilderRarity rarity) {
+    return Tally(cobbleton::RarityPoolsOf(*manager)[static_cast<std::size_t>(rarity)]);
+  };
+  EXPECT_EQ(offered(BuilderRarity::Common), Tally({kDigby, kAlder}));
+  EXPECT_EQ(offered(BuilderRarity::Rare), Tally({kRook}));
+  EXPECT_TRUE(offered(BuilderRarity::Epic).empty());
+  EXPECT_TRUE(offered(BuilderRarity::Legendary).empty());
+  Data(kStar).exclusive = false;
+  EXPECT_EQ(offered(BuilderRarity::Legendary), Tally({kStar}));
+}
+
+// Kinds 0 and 1 draw their pools whole; this one leaves four of six entries behind, which must not
+// be counted. Which rarities come is up to the draw, so the two records are held to each other.
+TEST_F(LootViewTest, ABoxSmallerThanItsPoolCountsTheCardsItDrewAndNoOthers) {
+  boxes->lootBoxes.push_back(Box(2, {{BuilderRarity::Common, 4}, {BuilderRarity::Rare, 2}}));
+  for (int opened = 1; opened <= 20; ++opened) {
+    ASSERT_TRUE(boxes->OpenBox(2));
+    EXPECT_EQ(display->currentBoxCards.size(), 2u);
+    EXPECT_EQ(Data(kDigby).xp + Data(kAlder).xp + Data(kRook).xp, 2 * opened);
+    EXPECT_EQ(boxes->CardsByRarity(), CardsInRoster()) << "box " << opened;
+    display->Close();
+  }
+  EXPECT_EQ(boxes->BoxesOpened(), 20);
+  EXPECT_EQ(boxes->CardsDrawn(), 40);
+}
+
+TEST_F(LootViewTest, ClosingEarlyDropsTheQueuedBoxButLosesNoCardOfEither) {
+  ASSERT_TRUE(boxes->OpenBox(0));
+  ASSERT_TRUE(boxes->OpenBox(1));
+  ASSERT_EQ(display->Queue().size(), 1u);
+  display->Close();
+  EXPECT_TRUE(display->Queue().empty());
+  // Two Common and a Rare from the box that was showing, two Rare from the one that waited.
+  EXPECT_EQ(CardsInRoster(), (RarityCounts{0, 2, 3, 0, 0}));
+  // The next box is set up at once and brings only its own cards.
+  ASSERT_TRUE(boxes->OpenBox(1));
+  EXPECT_TRUE(display->Queue().empty());
+  EXPECT_EQ(display->totalCardCount, 2);
+  EXPECT_EQ(CardsInRoster(), (RarityCounts{0, 2, 5, 0, 0}));
+}
+
+TEST_F(LootViewTest, ACardOfAnUnknownBuilderIsRefusedAndCountsNothing) {
+  engine::LogCapture log;  // the refusals are logged; their wording is not checked here
+  EXPECT_FALSE(boxes->OpenCard(static_cast<int>(manager->builders.size())));
+  EXPECT_FALSE(boxes->OpenCard(-1));
+  EXPECT_FALSE(display->Owner().ActiveSelf());
+  EXPECT_EQ(boxes->CardsDrawn(), 0);
+  EXPECT_EQ(CardsInRoster(), RarityCounts{});
 }
 
 TEST_F(LootViewTest, AKindOutsideTheTableIsRefusedAndLogged) {
